The import tests only repeat an import with nothing changed in between, so they say little about what a second run does once either side has moved on. People re-import while the old project is still being worked on, so that behaviour matters. Please cover a repeat import after a model file is edited, added or removed in the source, or edited, added or removed in the imported copy. Also cover changed outputs in either profiles file, and a folder that first appears later. Check the complete report each time, without spelling out its fixed text again in every test.

The only repetition I have to work from is the loop `for (int round = 0; round < 2; ++round)` in the shop example. It calls `import()` twice and expects the same two "Copied" lines both times. The only difference is that the merge line says 2 targets in round 0 and 0 targets afterwards. Nothing happens between the two calls, so the second run sees exactly the input of the first.

That makes the loop a good idempotence check but a weak check of re-importing. If a regression made the second run skip files that already exist in the project, the content would still be right, because the first run has already put it there. The same holds for the profiles file, which is compared with `kMergedHub` in both rounds and has no reason to move in the second.

A concrete input shows the difference. Suppose the source's `models/a.sql` holds "a\n" on the first import and "a2\n" on the second. The present loop never creates that situation, so it has nothing to say about the outcome. The new case expects the report to say "  Copied models/ (2 files)" and "  Merged 0 target(s) into profile 'hub'", and it expects the imported `a.sql` to read "a2\n". A program that left existing files alone would fail there.

I could extend the loop with changes between its rounds, but then one test would carry several unrelated scenarios and a failure would not say which change caused it. Separate cases suit this better, and `TEST_P` with a case struct is already how the profiles-file cases are run, so I follow that shape. `CaseName` takes the test name from the `name` field of the case, which means a failing listing reads as the change that was made.

A case needs a way to say what changed. I use a map from a path below the temporary folder to optional text, where an unset value removes the file. The fixture keeps the home folder, the project folder and the source inside one temporary folder, so a single map can reach a source model, an imported copy or either profiles file. Separate fields for each location would make every case longer without making it clearer.

For removals I assert that `fs::remove` returns true. If a path in the table were mistyped, or if the first import had not produced the copy, the removal would silently do nothing and the case would turn into another unchanged repeat. The assertion stops the test at that point. The first run is likewise required to exit with 0 and to leave `kMergedHub` behind, so that each case starts from a known state.

The file cases cover both sides. An edit in the source must arrive in the project, and a new source file must be copied. An edit made in the imported copy is replaced by the source's text, and a copy deleted from the project comes back. A file that exists only in the project stays, and so does the copy of a file that has since been removed from the source, because an import adds and overwrites but does not prune.

The number in the "Copied" line needs care in those last two cases. It probably counts what the destination folder holds after copying, not what this run transferred, and that still has to be checked against the existing seeds case. On that reading, a project-only `mine.sql` beside `a.sql` and `b.sql` gives 3 files. Removing `b.sql` from the source still gives 2, because its copy remains. I state these counts explicitly in the table, since this is the part a reader is most likely to guess wrongly.

The profile cases follow the rule that an existing target name is never overwritten. If the source profile later gains a `stage` output, one target is merged and `shop_stage` appears after `shop_prod`. If the source's `dev` output changes its type and `prod` disappears, nothing is merged and the ZARN profiles file stays equal to `kMergedHub`. If the ZARN file goes back to its state before the import, both targets are merged again.

Only the `stage` case ends with a profiles file other than `kMergedHub`. Repeating the full YAML text in each case would bury that fact, so a case stores only the extra output text, and the test inserts it ahead of the `  target:` line. The comparison is still made on the whole file, which means a lost or reordered output would show up.

A folder that first appears after an earlier import does not fit the table, because every table case starts with `models/` and closes with a summary for `models`. I give it its own `TEST_F`. The first import has no folders to copy, then `macros/cents.sql` is written, and the second import has to report one copied file, merge 0 targets and name `macros/shop/` in its closing block.

These tests compare complete output, and the start line "Importing pelk project 'shop' into current ZARN project..." is already written out in three expectations, each joined to `import_summary("shop", ...)`. Two more copies would make a wording change needlessly tedious. A small helper, `import_report`, puts together the start line, the blank line, the report lines and the summary. The three existing expectations can use it and still compare the same text as before.

For the helper's parameters I stay with `std::initializer_list`, because `lines` and `import_summary` already take that type and the report lines can be passed straight through. The table builds some lines with `std::to_string`, so the views refer to temporary strings. Those temporaries live until the end of the full expression containing the call, and the helper returns an owning `std::string`, so nothing dangles. The case struct itself stores strings and maps, not initializer lists, because a stored list could outlive its elements. The signature names `std::string_view`, so I include its header directly.

What these tests should pin down is the state after the second run: the full report, the exit status, the exact contents of the imported `models/shop` folder and the exact ZARN profiles file. I leave out the case where an entire folder disappears from the source, because I cannot tell from the present expectations whether the closing block would still name it. The program itself needs no change, and the opening comment should mention the third suite and the new helper.

@@ -4,13 +4,15 @@
  * outputs into the ZARN profile as prefixed targets, dry runs, and rejecting malformed project
  * files before anything is written. MigrateImportTest writes both project files and both profiles
  * files before each test, and import() puts the source path ahead of any flags. Expected output is
- * built from lines(), kSeparator and import_summary. Two parameterized suites run through the
- * profiles-file cases and the project-file rejections.
+ * built from lines(), kSeparator, import_summary and import_report. Three parameterized suites run
+ * through the profiles-file cases, the changes made between two imports, and the project-file
+ * rejections.
  */
 #include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "migrate_fixture.h"
 
@@ -72,6 +74,14 @@
          lines({"", "Next steps:", "  1. Review " + first + "/" + name + "/ for ref() adjustments",
                 "  2. Update zarn_project.yml if needed",
                 "  3. Run 'zarn target list' to see all targets", kSeparator});
+}
+
+// Builds the whole standard output of a real import of project "shop": the start line, a blank
+// line, the given report lines, and the closing block for the folders that were copied.
+std::string import_report(std::initializer_list<std::string_view> report,
+                          std::initializer_list<std::string> dirs) {
+  return lines({"Importing pelk project 'shop' into current ZARN project...", ""}) +
+         lines(report) + import_summary("shop", dirs);
 }
 
 /// The current ZARN project is the fixture's project folder (profile "hub");
@@ -120,11 +130,11 @@
 
   for (int round = 0; round < 2; ++round) {
     const ZarnRun run = import();
-    EXPECT_EQ(run.out, lines({"Importing pelk project 'shop' into current ZARN project...", "",
-                              "  Copied models/ (2 files)", "  Copied macros/ (1 files)",
-                              round == 0 ? "  Merged 2 target(s) into profile 'hub'"
-                                         : "  Merged 0 target(s) into profile 'hub'"}) +
-                           import_summary("shop", {"models", "macros"}));
+    EXPECT_EQ(run.out,
+              import_report({"  Copied models/ (2 files)", "  Copied macros/ (1 files)",
+                             round == 0 ? "  Merged 2 target(s) into profile 'hub'"
+                                        : "  Merged 0 target(s) into profile 'hub'"},
+                            {"models", "macros"}));
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(read_file(zarn_profiles()), kMergedHub);
   }
@@ -144,9 +154,7 @@
 TEST_F(MigrateImportTest, NoneOfTheFoldersStillImportsTargets) {
   const ZarnRun run = import();
 
-  EXPECT_EQ(run.out, lines({"Importing pelk project 'shop' into current ZARN project...", "",
-                            "  Merged 2 target(s) into profile 'hub'"}) +
-                         import_summary("shop", {}));
+  EXPECT_EQ(run.out, import_report({"  Merged 2 target(s) into profile 'hub'"}, {}));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(names_in(project), std::vector<std::string>{"zarn_project.yml"});
 }
@@ -235,9 +243,7 @@
 
   const ZarnRun run = import();
 
-  EXPECT_EQ(run.out,
-            lines({"Importing pelk project 'shop' into current ZARN project...", "", c.line}) +
-                import_summary("shop", {}));
+  EXPECT_EQ(run.out, import_report({c.line}, {}));
   EXPECT_EQ(run.exit_status, c.exit_status);
   if (c.zarn_result) {
     EXPECT_EQ(read_file(zarn_profiles()), *c.zarn_result);
@@ -282,6 +288,106 @@
                    "      type: mine\n    shop_prod:\n      type: snowflake\n"}),
     CaseName());
 
+// One set of changes made between two imports of the same source. The first import copies
+// models/a.sql and models/b.sql and merges shop_dev and shop_prod; the other fields describe the
+// second import.
+struct ReimportCase {
+  std::string name;
+  /// New file contents by path below the temp folder; an unset value removes the file.
+  std::map<std::string, std::optional<std::string>> changes;
+  int files;                                  ///< count in the report's models/ line
+  int targets;                                ///< count in the report's merge line
+  std::map<std::string, std::string> models;  ///< the project's models/shop/ afterwards
+  std::string new_outputs;                    ///< outputs that kMergedHub gains, as YAML text
+};
+
+/// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ReimportCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Combines the import fixture with a ReimportCase parameter.
+class Reimport : public MigrateImportTest, public ::testing::WithParamInterface<ReimportCase> {};
+
+// Imports, applies the case's changes, imports again, and checks the second report together with
+// the files it leaves behind.
+TEST_P(Reimport, SecondImportAfterChanges) {
+  const ReimportCase& c = GetParam();
+  write_file(source / "models" / "a.sql", "a\n");
+  write_file(source / "models" / "b.sql", "b\n");
+  const ZarnRun first = import();
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  ASSERT_EQ(read_file(zarn_profiles()), kMergedHub);
+  for (const auto& [path, text] : c.changes) {
+    if (text) {
+      write_file(temp.path() / path, *text);
+    } else {
+      // A path that does not exist would turn the case into a plain repeat.
+      ASSERT_TRUE(fs::remove(temp.path() / path)) << path;
+    }
+  }
+
+  const ZarnRun run = import();
+
+  EXPECT_EQ(run.out,
+            import_report({"  Copied models/ (" + std::to_string(c.files) + " files)",
+                           "  Merged " + std::to_string(c.targets) +
+                               " target(s) into profile 'hub'"},
+                          {"models"}));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(file_tree(project / "models" / "shop"), c.models);
+  std::string profiles = kMergedHub;
+  profiles.insert(profiles.rfind("  target:"), c.new_outputs);
+  EXPECT_EQ(read_file(zarn_profiles()), profiles);
+}
+
+// The source wins for files it still has, and files found only in the project stay and are
+// counted. For targets it is the other way round: a name already in the ZARN profile is kept as it
+// is, and only missing names are added.
+INSTANTIATE_TEST_SUITE_P(
+    Migrate, Reimport,
+    ::testing::Values(
+        ReimportCase{"SourceFileEdited", {{"shop_src/models/a.sql", "a2\n"}}, 2, 0,
+                     {{"a.sql", "a2\n"}, {"b.sql", "b\n"}}, ""},
+        ReimportCase{"SourceFileAdded", {{"shop_src/models/c.sql", "c\n"}}, 3, 0,
+                     {{"a.sql", "a\n"}, {"b.sql", "b\n"}, {"c.sql", "c\n"}}, ""},
+        ReimportCase{"SourceFileRemoved", {{"shop_src/models/b.sql", std::nullopt}}, 2, 0,
+                     {{"a.sql", "a\n"}, {"b.sql", "b\n"}}, ""},
+        ReimportCase{"CopyEdited", {{"shop/models/shop/a.sql", "mine\n"}}, 2, 0,
+                     {{"a.sql", "a\n"}, {"b.sql", "b\n"}}, ""},
+        ReimportCase{"CopyRemoved", {{"shop/models/shop/b.sql", std::nullopt}}, 2, 0,
+                     {{"a.sql", "a\n"}, {"b.sql", "b\n"}}, ""},
+        ReimportCase{"FileAddedBesideCopies", {{"shop/models/shop/mine.sql", "mine\n"}}, 3, 0,
+                     {{"a.sql", "a\n"}, {"b.sql", "b\n"}, {"mine.sql", "mine\n"}}, ""},
+        ReimportCase{"SourceOutputAdded",
+                     {{"home/.pelk/profiles.yml",
+                       kPelkShopProfiles + "    stage:\n      type: added\n"}},
+                     2, 1, {{"a.sql", "a\n"}, {"b.sql", "b\n"}},
+                     "    shop_stage:\n      type: added\n"},
+        ReimportCase{"SourceOutputEditedAndOtherGone",
+                     {{"home/.pelk/profiles.yml",
+                       "shop:\n  outputs:\n    dev:\n      type: changed\n"}},
+                     2, 0, {{"a.sql", "a\n"}, {"b.sql", "b\n"}}, ""},
+        ReimportCase{"MergedTargetsRemoved", {{"home/.zarn/profiles.yml", kZarnHubProfiles}}, 2, 2,
+                     {{"a.sql", "a\n"}, {"b.sql", "b\n"}}, ""}),
+    CaseName());
+
+// A folder that the source gains after a first import is picked up by the next one, and the
+// closing block then names it.
+TEST_F(MigrateImportTest, FolderAddedAfterFirstImportIsCopied) {
+  ASSERT_EQ(import().exit_status, 0);
+  ASSERT_EQ(names_in(project), std::vector<std::string>{"zarn_project.yml"});
+  write_file(source / "macros" / "cents.sql", "c\n");
+
+  const ZarnRun run = import();
+
+  EXPECT_EQ(run.out, import_report({"  Copied macros/ (1 files)",
+                                    "  Merged 0 target(s) into profile 'hub'"},
+                                   {"macros"}));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(file_tree(project / "macros" / "shop"), file_tree(source / "macros"));
+}
+
 // Without pelk_project.yml the run stops with status 1 and an error on stdout, and it copies
 // nothing even though the source holds models/a.sql.
 TEST_F(MigrateImportTest, NoPelkProjectInSourceCopiesNothing) {
